The read plan tests compare chosen results, such as one tag's fate or one total. They can miss a tag that the plan both reads in a block and lists as read alone, or request counts that do not add up. A tag that the driver refused has no case of its own, and neither have a group's exact limits or the price included in its cost. Please have each plan made in these tests checked for consistency as a whole, and add cases for refused tags, group limits and group cost, so that a planning mistake shows up wherever it happens.

The plan tests all follow one pattern: they build an input, call `MakeReadPlan`, turn the result into one text per tag with `Fates`, and compare some of those texts and a few totals. That works well for stating which choice a case expects. It is weak at noticing a plan that contradicts itself, because nothing compares the parts of the plan with each other.

`Fates` even hides one such contradiction. Its last loop assigns the "alone" text to the tag whatever text the tag already has. If a tag were a member of a block and also listed in `plan.alone`, it would come out as alone, and a case expecting that would pass although the host would read the tag twice.

The totals have a similar gap. The slots test counts blocks and checks `fileBlocks`, but nothing compares `plan.requests` with the requests of the individual reads and alone tags. A read that reports the wrong `requests` beside a correct total would go unnoticed in most tests. Those figures are meant to describe the same round, so they have to agree.

I want this checked for every plan, not in one more dedicated test. A mistake of this kind depends on the input: runs, file blocks, pairs and scarce slots probably take different paths through the planner, and the existing tests already have inputs for each. So I add a helper, `Planned`, that makes the plan, checks what must hold of any plan, and returns it. Each test that called `MakeReadPlan` directly calls `Planned` instead and keeps its own expectations.

I considered putting the checks into `Fates`, since the tests use it anyway. It receives only the plan and a tag count, though, while the checks need the tags, the `defined` flags and the slot limit. It would also be odd for a function that renders text to judge the plan, and the two-slot case, which passes the plan straight into `Fates`, reads just as well with `Planned(input)` in that position.

The main check counts places. Each member of a read and each entry of `alone` adds one to its tag's count, and at the end a tag that the driver took must have exactly one place and a refused one none. Take the words at bytes 0, 2 and 10 of one data block, which share block 0. If the planner also listed the middle word as alone, its count would be 2 and the check would fail with that tag's address text. Today such a plan would fail only where the expected text for that word is "read 0".

Some smaller checks come with it. `readOf` must name the read that holds the tag, or be -1 for an alone tag. A read must have at least two members, because a group of one saves nothing. Each member must belong to the read's PLC and data block. The alone tags must come in tag order, which the plan's declaration promises. I compare the full `plc` value, which is safe because heartbeat and status tags, whose `plc` carries an offset or a fixed number, are never members of a read.

For the totals, the requests of the reads and of the alone tags must sum to `plan.requests`, that sum may not exceed `tagByTag`, and the file's blocks plus the planned blocks must fit in `input.slots`. I do not compare `requestsAlone` with `tagByTag`. For a word that a cache-block tag of the file serves, it is not settled whether that field holds the cost of a separate read or zero, and a test should not decide that by accident.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. Where an index from the plan could be out of range I use `at()`, so a bad index throws and fails the test instead of reading past a vector. In the table-driven test the helper does not know the case's name, so I add a `SCOPED_TRACE` with `c.what` before the plan is made. Any failure inside then says which row caused it.

Refused tags need a case because `defined` is part of the input and nothing here sets it to false. I take words at bytes 0, 2 and 4 of data block 10 and at bytes 0 and 2 of data block 11, and mark the second and the last as refused. The two remaining words of data block 10 share a block from byte 0 with 6 bytes, and the one left in data block 11 has no neighbour. That gives 2 requests against 3 tag by tag. If the planner treated the refused word at byte 2 of data block 11 as a neighbour, a second block would appear and the expected texts would not match.

The grouping rules deserve cases exactly at their limits. Spans 0 to 1 and 8 to 9 cover 10 units, so they form a group when `maxUnits` is 10 and none when it is 9. An off-by-one in that comparison would probably survive the larger plan tests, which only require that blocks stay at or below 1000 bytes. For `maxStart` I use the same span twice, as a word and a bit of it would give, starting at unit 9998: it groups at a limit of 9998 and not at 9997.

For forbidden spans I want both directions. With units 2 to 3 forbidden, spans 0 to 1 and 4 to 5 may not be joined. When a third span at 10 to 11 follows, it still joins the one at 4 to 5, because the forbidden units lie outside that group. The second case guards against a version that gives up on the whole area as soon as anything in it is forbidden.

Finally, `SpanGroups` reports a cost with penalties and a `readCost` without them. With spans 0 to 1, 2 to 3 and 600 to 601 and a penalty of 0.5, the first two form a group, so `cost` must exceed `readCost` by 0.5. At a penalty of 4 no group pays and both figures equal the three single reads. I take the expected read costs from `SpanCost` before setting any penalty, so the test does not restate the cost formula, and I compare with a small tolerance because the costs are doubles.

The planner and the grouping code stay as they are, since the new expectations follow from what their declarations promise. The existing assertions all remain and run on the same inputs as before. What I still have to check by running the suite is that every existing input meets the consistency checks, above all the sum of requests where a cache-block tag of the file is counted among the alone tags.

@@ -38,6 +38,44 @@
   for (const AloneTag& alone : plan.alone)
     fates[alone.tag] = "alone: " + AloneWords(alone.reason);
   return fates;
+}
+
+// The plan of `input`, with what holds of any plan checked on the way: each tag that the driver
+// took has exactly one place, in a read or among the tags read alone, the requests of both add up
+// to the plan's, and the blocks fit the cache slots.
+ReadPlan Planned(const PlanInput& input) {
+  ReadPlan plan = MakeReadPlan(input);
+  EXPECT_EQ(plan.readOf.size(), input.tags.size());
+  std::vector<int> places(input.tags.size(), 0);
+  int requests = 0;
+  int blocks = 0;
+  for (std::size_t i = 0; i < plan.reads.size(); ++i) {
+    const PlannedRead& read = plan.reads[i];
+    EXPECT_GE(read.members.size(), 2u) << read.tag.text;
+    for (const PlannedRead::Member& member : read.members) {
+      const Tag& tag = input.tags.at(member.tag);
+      ++places.at(member.tag);
+      EXPECT_EQ(plan.readOf.at(member.tag), static_cast<int>(i)) << tag.text;
+      EXPECT_EQ(tag.plc, read.plc) << tag.text;
+      EXPECT_EQ(tag.address >> 16, read.dataBlock) << tag.text;
+    }
+    requests += read.requests;
+    blocks += read.block ? 1 : 0;
+  }
+  int previous = -1;
+  for (const AloneTag& alone : plan.alone) {
+    ++places.at(alone.tag);
+    EXPECT_EQ(plan.readOf.at(alone.tag), -1) << input.tags.at(alone.tag).text;
+    EXPECT_GT(alone.tag, previous);  // in tag order
+    previous = alone.tag;
+    requests += alone.requests;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i], input.defined[i] ? 1 : 0) << input.tags[i].text;
+  EXPECT_EQ(requests, plan.requests);
+  EXPECT_LE(plan.requests, plan.tagByTag);
+  EXPECT_LE(plan.fileBlocks + blocks, input.slots);
+  return plan;
 }
 
 TEST(ReadPlanTest, NeighboursShareABlockWhileTheGapCostsLessThanTheRequestsItSaves) {
@@ -97,7 +135,8 @@
         fates.push_back("read 0");
       }
     }
-    const ReadPlan plan = MakeReadPlan(Input(tags, {S7(1, c.pdu), S7(2, c.pdu)}));
+    SCOPED_TRACE(c.what);
+    const ReadPlan plan = Planned(Input(tags, {S7(1, c.pdu), S7(2, c.pdu)}));
     EXPECT_EQ(Fates(plan, tags.size()), fates) << c.what;
     std::vector<std::pair<int, int>> blocks;
     for (const PlannedRead& read : plan.reads) {
@@ -122,7 +161,7 @@
   tags.push_back(Word(1, 30, 10002));
   tags.push_back(WithCount(Word(1, 40, 0), 600));
   tags.push_back(Word(1, 40, 1202));
-  const ReadPlan plan = MakeReadPlan(Input(tags, {S7(1, 960)}));
+  const ReadPlan plan = Planned(Input(tags, {S7(1, 960)}));
   int covered = 0;
   for (const PlannedRead& read : plan.reads) {
     EXPECT_LE(read.length, 1000);
@@ -152,7 +191,7 @@
     for (int i = 0; i < words; ++i)
       tags.push_back(Word(1, dataBlock, 2 * i));
   }
-  const ReadPlan plan = MakeReadPlan(Input(tags, {S7(1)}));
+  const ReadPlan plan = Planned(Input(tags, {S7(1)}));
   EXPECT_EQ(plan.fileBlocks, 3);
   int blocks = 0;
   int runs = 0;
@@ -196,7 +235,7 @@
   few.push_back(String(1, 3, 104, 10));
   PlanInput input = Input(few, {S7(1)});
   input.slots = 2;
-  const std::vector<std::string> fates = Fates(MakeReadPlan(input), few.size());
+  const std::vector<std::string> fates = Fates(Planned(input), few.size());
   EXPECT_EQ(fates[10], "alone: " + AloneWords(AloneReason::kNoSlot));
   EXPECT_EQ(fates[11], "alone: " + AloneWords(AloneReason::kNoSlot));
 }
@@ -205,7 +244,7 @@
   const std::vector<Tag> tags = {
       Status(1),      Heartbeat(1, 10, 100), InputByte(1, 2), CacheBlock(1, 10, 0, 50),
       Word(1, 10, 2), Word(1, 10, 4),        Word(1, 10, 60), Word(1, 10, 62)};
-  const ReadPlan plan = MakeReadPlan(Input(tags, {S7(1)}));
+  const ReadPlan plan = Planned(Input(tags, {S7(1)}));
   const std::vector<std::string> fates = Fates(plan, tags.size());
   const std::vector<std::string> expected = {"alone: " + AloneWords(AloneReason::kStatus),
                                              "alone: " + AloneWords(AloneReason::kHeartbeat),
@@ -230,7 +269,7 @@
   std::vector<Tag> s5 = tags;
   s5[2].kind = zan::kKindWord;
   s5[2].address = 10 << 16 | 5;
-  const ReadPlan plan = MakeReadPlan(
+  const ReadPlan plan = Planned(
       Input(s5, {PlanPlc{3, kPlcTypeS5, 0, 0}, PlanPlc{4, kPlcTypeS5ValuesBySlot, 0, 240}}));
   ASSERT_EQ(plan.reads.size(), 3u);
   const std::vector<std::string> fates = Fates(plan, s5.size());
@@ -258,7 +297,7 @@
 
 TEST(ReadPlanTest, APairReadsTheMastersBlocksUnlessItsBackupIsOfAnotherType) {
   const std::vector<Tag> tags = {Word(1, 10, 0), Word(1, 10, 2), Word(5, 10, 0), Word(5, 10, 2)};
-  const ReadPlan plan = MakeReadPlan(Input(
+  const ReadPlan plan = Planned(Input(
       tags, {S7(1, 240, 2), S7(2), S7(5, 240, 6), PlanPlc{6, kPlcTypeS5ValuesBySlot, 0, 240}}));
   const std::vector<std::string> fates = Fates(plan, tags.size());
   EXPECT_EQ(fates[0], "read 0");
@@ -272,11 +311,79 @@
   const std::vector<Tag> tags = {Word(1, 10, 0), Word(1, 10, 2), Status(1)};
   PlanInput input = Input(tags, {S7(1)});
   input.on = false;
-  const ReadPlan plan = MakeReadPlan(input);
+  const ReadPlan plan = Planned(input);
   EXPECT_TRUE(plan.reads.empty());
   EXPECT_EQ(plan.requests, plan.tagByTag);
   EXPECT_EQ(plan.requests, 2);
   EXPECT_EQ(Fates(plan, tags.size())[0], "alone: " + AloneWords(AloneReason::kPlanOff));
+}
+
+TEST(ReadPlanTest, ATagThatTheDriverRefusedIsLeftOutAndIsNoNeighbour) {
+  const std::vector<Tag> tags = {Word(1, 10, 0), Word(1, 10, 2), Word(1, 10, 4), Word(1, 11, 0),
+                                 Word(1, 11, 2)};
+  PlanInput input = Input(tags, {S7(1)});
+  input.defined[1] = false;
+  input.defined[4] = false;
+  const ReadPlan plan = Planned(input);
+  const std::vector<std::string> expected = {"read 0", "not planned", "read 0",
+                                             "alone: " + AloneWords(AloneReason::kNoNeighbour),
+                                             "not planned"};
+  EXPECT_EQ(Fates(plan, tags.size()), expected);
+  ASSERT_EQ(plan.reads.size(), 1u);
+  EXPECT_EQ(plan.reads[0].start, 0);
+  EXPECT_EQ(plan.reads[0].length, 6);
+  EXPECT_EQ(plan.requests, 2);
+  EXPECT_EQ(plan.tagByTag, 3);
+}
+
+TEST(SpanGroupingTest, AGroupKeepsToItsRulesToTheUnit) {
+  const struct {
+    const char* what;
+    std::vector<Span> spans;
+    int maxUnits;
+    int maxStart;
+    std::vector<Span> forbidden;
+    std::vector<std::vector<int>> groups;
+  } cases[] = {
+      {"as long as a group may be", {{0, 1}, {8, 9}}, 10, 9999, {}, {{0, 1}}},
+      {"one unit longer", {{0, 1}, {8, 9}}, 9, 9999, {}, {}},
+      {"at the last start", {{9998, 9999}, {9998, 9999}}, 1000, 9998, {}, {{0, 1}}},
+      {"one unit past it", {{9998, 9999}, {9998, 9999}}, 1000, 9997, {}, {}},
+      {"a forbidden span between", {{0, 1}, {4, 5}}, 1000, 9999, {{2, 3}}, {}},
+      {"a forbidden span before", {{0, 1}, {4, 5}, {10, 11}}, 1000, 9999, {{2, 3}}, {{1, 2}}},
+  };
+  for (const auto& c : cases) {
+    GroupingRules rules;
+    rules.maxUnits = c.maxUnits;
+    rules.maxStart = c.maxStart;
+    rules.answerBytes = 222;
+    rules.forbidden = c.forbidden;
+    EXPECT_EQ(GroupSpans(c.spans, rules).groups, c.groups) << c.what;
+  }
+}
+
+TEST(SpanGroupingTest, TheCostHoldsThePriceOfTheGroupsAndTheReadCostDoesNot) {
+  GroupingRules rules;
+  rules.maxUnits = 1000;
+  rules.maxStart = 9999;
+  rules.answerBytes = 222;
+  const std::vector<Span> spans = {{0, 1}, {2, 3}, {600, 601}};
+  const double grouped = SpanCost({0, 3}, rules) + SpanCost(spans[2], rules);
+  double apart = 0;
+  for (const Span& span : spans)
+    apart += SpanCost(span, rules);
+  rules.groupPenalty = 0.5;
+  const SpanGroups pair = GroupSpans(spans, rules);
+  ASSERT_EQ(pair.groups.size(), 1u);
+  EXPECT_EQ(pair.groups[0], (std::vector<int>{0, 1}));
+  EXPECT_NEAR(pair.readCost, grouped, 1e-9);
+  EXPECT_NEAR(pair.cost, grouped + 0.5, 1e-9);
+  // Without a group there is no price to pay.
+  rules.groupPenalty = 4;
+  const SpanGroups none = GroupSpans(spans, rules);
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_NEAR(none.readCost, apart, 1e-9);
+  EXPECT_NEAR(none.cost, apart, 1e-9);
 }
 
 TEST(SpanGroupingTest, TheCheapestCutOfSortedSpans) {
